The OscShape benchmarks only time the favourable case. The cleaning benchmark feeds a smooth decaying sine, so the situation that cleaning exists for, a noisy end, is never timed, and the results do not say how many cycles survive. The tail benchmark covers whichever of the two tail variants the fit happens to produce, without saying which. Building a shape from the older 1024 and 1025 value layouts is not timed at all. Please cover these cases and make the cleaning and tail results say what was measured. The existing benchmark names and arguments should stay.

The cost of OscShape depends on what the shape holds, but these benchmarks build just one kind of shape. makeBenchShape writes each cycle as a sine plus 0.2 of its second harmonic, scaled by 0.97 to the power of the cycle index. That is a smooth, clean decay, which suits the playback benchmarks well. It is a poor single input for the message thread work, because that work makes decisions about bad cycles.

oscShapeClean copies this shape, calls trimBadCycles() and then buildTail(). The header says that trimBadCycles() removes weak, collapsing, jumping or noisy cycles from the end. The bench shape contains no noise at all, so the noisy case is never exercised. The benchmark also reports only a time, so a reader cannot tell whether cycles were dropped for being weak or whether all of them stayed.

The tail benchmark has a similar blind spot. According to the header, sampleTail() reads tailWave when it holds a full table, and otherwise computes tailAmp * sin (2 pi phase + tailPhase). One is a table read and the other is a sine call, so their costs probably differ. oscShapeSampleTail measures whichever of the two buildTail() sets up, and its result line does not say which one that was. A change in the fit could therefore move the benchmark from one variant to the other, and it would look like a speed change in sampleTail() itself.

The third gap is the constructor that takes a stride. It converts older tables of 1024 or 1025 values per cycle to tableLength values and builds the tail model. It copies a lot of data and includes a fit, yet nothing here times it. It deserves its own figure, because it is a different route to a finished shape than trimming and refitting an existing one.

For the noisy input I start from makeBenchShape and overwrite the last quarter of the cycles with uniform noise, instead of adding a noise parameter to the existing builder. This leaves the clean shape and every benchmark that uses it alone. It also keeps the sine formula free of a second branch. The noise comes from juce::Random with a fixed seed, so each run cleans the same data and two runs remain comparable.

The noise has to follow the same decay as the cycles it replaces. If it did not, the step in level could trigger the jump criterion, and the benchmark would no longer be about noise. Both builders therefore need the factor 0.97, so I give it a name, cycleDecay, and use it in both places. The value is the same, so the clean tables do not change.

The guard values need care as well. A table is 1281 values long: 1024 for the period and 257 that carry the waveform on into the next period. Independent noise in the guard would break that property, so I fill only the period with random values and copy its first 257 values behind it. Source and destination cannot overlap, because 257 is less than 1024.

With an argument of 20, the present oscShapeClean sees 20 clean cycles. In the noisy version, cycles 0 to 14 are clean and cycles 15 to 19 are noise. Cycle 15 has an amplitude of about 0.633, so its values lie between -0.633 and 0.633 with no sine behind them. With 200 cycles the noise covers cycles 150 to 199, where the level has already fallen from about 0.010 to about 0.002. There the weakness rule may apply before the noise rule does, so the smaller argument is the better probe of the noise case.

I do not want to hard-code how many cycles cleaning should leave, because the thresholds belong to trimBadCycles() and a benchmark is the wrong place to pin them. Instead, the shared cleaning loop records cycleStarts.size() after each pass and publishes the last value as a counter named kept. For the clean shape with argument 20, the report gives only a time today; afterwards it also gives the number of cycles left, which is 20 if nothing is trimmed. Reading the size of a vector costs next to nothing beside the copy and the fit.

The copy stays inside the timed loop. Cleaning is meant to run on a copy before publication, so the copy is part of the real cost, and pausing the timer around it would change what oscShapeClean has measured so far. The clean and the noisy variant go through the same loop, so their results differ only because of the input. The noisy shape keeps the tail model of the clean one until buildTail() replaces it, which is harmless because each pass fits the tail again.

For the tail, I keep oscShapeSampleTail on the shape exactly as buildTail() leaves it and add a variant that clears tailWave first. tailWave is a public member, and an empty one selects the sine formula by the documented contract, so no fit has to be tricked into rejecting the wave. Both variants share one loop that labels the result wave or sine, depending on whether tailWave is empty. The label is set after the timing loop, where the benchmark library expects it. If the fit ever stops producing a wave, both results say sine and the reader sees it at once.

At phase 0.25, for example, the shape as built reads from tailWave if the fit produced one, while the cleared shape computes tailAmp * sin (pi / 2 + tailPhase). Today only one of those two evaluations gets a figure, and the report does not identify it.

For the older layouts I take the first 1024 or 1025 values of each table, depending on the benchmark argument, and join them into one flat vector outside the timed loop. With 100 cycles that is 102400 or 102500 floats going in, and the constructor turns either into 128100. Taking the values from real tables means that the value at index 1024 is the start of the next period, which is probably what the layout with 1025 values stored. The converted object is a non-const local, so DoNotOptimize takes its tailAmp in the same way as the cleaning benchmark does.

Nothing here is a pass or fail test, so what matters is that the results explain themselves. Existing names and arguments stay, so earlier figures can still be matched by name. The points to check on a first run are that the tail variant without a wave is labelled sine, that kept never exceeds the argument, and that the noisy shape with 20 cycles keeps fewer cycles than the clean one. If that last point does not hold, the noise probably needs another look before anyone relies on its timing.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double phaseStep = 80.0 / 44100.0; // an 80 Hz kick fundamental
+constexpr double cycleDecay = 0.97;          // level of a cycle relative to the one before
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // A decaying sine with a little second harmonic, one cycle every 12.5 ms.
@@ -19,7 +22,7 @@
     for (int i = 0; i < cycles; ++i)
     {
         shape.cycleStarts.push_back (0.0125f * (float) i);
-        const double amp = std::pow (0.97, i);
+        const double amp = std::pow (cycleDecay, i);
         for (int k = 0; k < OscShape::tableLength; ++k)
         {
             const double t = twoPi * k / OscShape::periodLength;
@@ -27,6 +30,24 @@
         }
     }
     shape.buildTail();
+    return shape;
+}
+
+// The bench shape with its last quarter of cycles overwritten by noise, the same on every run.
+// The tail model stays that of the clean shape; cleaning fits it again.
+OscShape makeNoisyShape (int cycles)
+{
+    OscShape shape = makeBenchShape (cycles);
+    juce::Random rng (1);
+    for (int i = cycles - cycles / 4; i < cycles; ++i)
+    {
+        const double amp = std::pow (cycleDecay, i);
+        float* table = shape.tables.data() + i * OscShape::tableLength;
+        for (int k = 0; k < OscShape::periodLength; ++k)
+            table[k] = (float) (amp * (2.0 * rng.nextDouble() - 1.0));
+        // The guard carries the waveform on into its next period.
+        std::copy_n (table, OscShape::guardLength, table + OscShape::periodLength);
+    }
     return shape;
 }
 
@@ -85,17 +106,33 @@
 }
 BENCHMARK (oscShapeSample);
 
-void oscShapeSampleTail (benchmark::State& state)
+// Plays the shape's tail model and labels the result with the variant that sampleTail() uses.
+void runTail (benchmark::State& state, const OscShape& shape)
 {
-    const OscShape shape = makeBenchShape (100);
     Phasor p;
     runPerSample (state, [&] {
         const float value = shape.sampleTail (p.phase);
         p.advance();
         return value;
     });
+    state.SetLabel (shape.tailWave.empty() ? "sine" : "wave");
+}
+
+// The tail as buildTail() leaves it.
+void oscShapeSampleTail (benchmark::State& state)
+{
+    runTail (state, makeBenchShape (100));
 }
 BENCHMARK (oscShapeSampleTail);
+
+// The same tail without its wave, so that the fitted sine is computed.
+void oscShapeSampleTailSine (benchmark::State& state)
+{
+    OscShape shape = makeBenchShape (100);
+    shape.tailWave.clear();
+    runTail (state, shape);
+}
+BENCHMARK (oscShapeSampleTailSine);
 
 // Looked up once per sample in the worst case: note time in seconds at 44.1 kHz.
 void oscShapeCycleIndexAt (benchmark::State& state)
@@ -113,17 +150,49 @@
 }
 BENCHMARK (oscShapeCycleIndexAt)->Arg (20)->Arg (200);
 
-// Message thread, once per published shape.
-void oscShapeClean (benchmark::State& state)
+// Message thread, once per published shape: cleans a copy and reports how many cycles it keeps.
+void runClean (benchmark::State& state, const OscShape& shape)
 {
-    const OscShape shape = makeBenchShape ((int) state.range (0));
+    auto kept = shape.cycleStarts.size();
     for (auto _ : state)
     {
         OscShape copy = shape;
         copy.trimBadCycles();
         copy.buildTail();
         benchmark::DoNotOptimize (copy.tailAmp);
+        kept = copy.cycleStarts.size();
+    }
+    state.counters["kept"] = (double) kept;
+}
+
+void oscShapeClean (benchmark::State& state)
+{
+    runClean (state, makeBenchShape ((int) state.range (0)));
+}
+BENCHMARK (oscShapeClean)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+void oscShapeCleanNoisy (benchmark::State& state)
+{
+    runClean (state, makeNoisyShape ((int) state.range (0)));
+}
+BENCHMARK (oscShapeCleanNoisy)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// Builds a shape from tables in an older layout; the argument is the stride.
+void oscShapeConvertLegacy (benchmark::State& state)
+{
+    const int stride = (int) state.range (0);
+    const OscShape shape = makeBenchShape (100);
+    std::vector<float> flatTables;
+    for (size_t i = 0; i < shape.cycleStarts.size(); ++i)
+    {
+        const float* table = shape.tables.data() + i * (size_t) OscShape::tableLength;
+        flatTables.insert (flatTables.end(), table, table + stride);
+    }
+    for (auto _ : state)
+    {
+        OscShape converted (shape.cycleStarts, flatTables, stride);
+        benchmark::DoNotOptimize (converted.tailAmp);
     }
 }
-BENCHMARK (oscShapeClean)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (oscShapeConvertLegacy)->Arg (1024)->Arg (1025)->Unit (benchmark::kMicrosecond);
 } // namespace
